The code that collects sheet obstacles works out the same paper geometry in several places. `Index` writes out the bounding box of a segment twice and walks the cut line pieces a second time just to enter them in the grid. `CostOf` spells out the overprint surcharge separately for texts and for symbols. `Shape` mixes coordinate conversion and ellipse tracing with deciding what to keep. Please give each of these calculations a single home, so that a rule can be corrected in one place. Costs, stored outlines, grid ids and their order must stay exactly as they are.

I start with `Index`, because the repetition is plainest there. For each stored line it builds a `PaperBounds` from four `std::min` and `std::max` calls on `s.p` and `s.q`, then cuts the line into `n` pieces. After `pieces_` has been replaced, a second loop visits every piece and writes out the same four calls to insert it in `pieceGrid_`. These are two copies of one formula, and `BoundsOfPoints` already computes the same thing for any non-empty run of points.

`CostOf` has a smaller repetition with more meaning in it. Both the text callback and the symbol callback add `share + (share > kOverprintShare ? 10.0 : 0.0)`. That expression is the scoring rule for an overlap, and the two kinds of obstacle are meant to be scored alike. If somebody tunes the 10 in one callback and misses the other, texts and symbols silently drift apart.

`Shape` repeats less, but it is hard to read for a related reason. Before it can decide whether a shape is an obstacle, it runs a loop that checks for non-finite coordinates, swaps the axes and divides by `m_`. In the ellipse case it then writes out three midpoints by hand, two of them with the centre subtracted, followed by the tracing loop. None of that arithmetic needs the object's state except `m_`.

My approach is to move these calculations into small free functions in the file's anonymous namespace, next to `BoundsOfPoints` and `Within`. Private member functions would be the other natural choice, but they would have to be declared in the class, which means changing the header for something no other file needs. The free functions take only `PaperPoint`, `PaperBounds`, `GroundPoint` and plain numbers, so they do not need the private `LinePiece` type either.

For segments I add `BoundsOfSegment`, which puts the two ends in an array and hands it to `BoundsOfPoints`. The result is the same value for value: `BoundsOfPoints` starts from the first point, compares it with itself, and then takes the minimum and maximum with the second point in the same argument order as the present code. The comment on `BoundsOfPoints` says that its only caller passes a polygon of at least three points. That stops being true, so it has to be reworded.

The test against the indexed area needs care. The present condition uses `>=` and `<=`, so a line that only touches the edge of `reach` is kept. `PaperBounds::Meets` looks like a ready replacement, but it uses strict comparisons. For a vertical line at x = 300 and an area whose `maxX` is 300, the present test asks whether 300 <= 300 and keeps the line, whereas `Meets` would ask whether 300 < 300 and drop it. I therefore give the inclusive test its own name, `Touch`, and say in its comment how it differs from `Meets`. The call stays negated as a whole, so a NaN coordinate still leads to `continue`.

The two loops over the pieces can become one. The second loop inserts piece `i` under the id `i`, which is its position in the vector. When I create a piece, `pieces.size()` before the `push_back` is exactly that position, so I can insert it in the grid at once and then append it. The ids are the same and are inserted in the same ascending order, so each cell holds the same list as before.

The number of pieces gets its own function, `PieceCount`, because the cap at four times the span and the clamp deserve to stand together with their explanation. Take a line from (0,0) to (20,0), a step of 6 mm and an area of 300 by 300 mm. The present lines compute min(20, 1200) / 6 = 3.33, round it up to 4, and produce pieces of 5 mm with ids 0 to 3, the first from (0,0) to (5,0). Under the new lines `PieceCount` evaluates the same expression and returns 4, `PointBetween` gives the ends at t = 0 and t = 0.25, and the first piece is again (0,0) to (5,0) under id 0.

I keep the division `static_cast<double>(k) / n` as it is and pass its result to `PointBetween`, which evaluates `p.x + (q.x - p.x) * t` as today. Stepping by a fixed increment would look tidier, but it would accumulate rounding and move the piece ends slightly. With the present form the end of one piece and the start of the next come from the same quotient, so neighbouring pieces continue to join without a gap.

The conversion to paper becomes `PaperPointsOf`, which returns an empty vector as soon as one point is not finite. An empty input also gives an empty vector, so one `paper.empty()` check in `Shape` covers both cases that return early today. An `std::optional` would separate the two, but `Shape` treats them alike. The check on `m_` has to stay in front of the call, since `m_` is the divisor, and its negated form still rejects NaN. With `m_` equal to 1, a ground point with x = 1000 and y = 2000 becomes paper (2000, 1000) both before and after.

For the ellipse I add `Midpoint` for paper points and `EllipseRing`, which takes three corners. With (0,0), (4,0) and (4,2) the present code finds the centre (2,1), `u` = (0,-1) and `v` = (2,0), so the first vertex is (2,0). The new function takes the same three midpoints, subtracts the centre from two of them and reaches the same vectors, so the ring starts at (2,0) as well. The requirement of four points stays in `Shape`, together with the remark that the fourth is not read. There is already a `Midpoint` for `GroundPoint` in the program, and an overload for `PaperPoint` does not conflict with it because the two types do not convert into each other.

The surcharge moves into `OverlapPenalty`. A share of 0.5 gives 10.5 and a share of 0.1 gives 0.1, as now, and a share exactly equal to `kOverprintShare` still gets no surcharge because the comparison remains strict. I considered moving the `kTouchArea` test in as well, but the two callbacks reach the area differently: one multiplies the share by `f.area`, while the other has the area first and derives the share from it. Folding those together would hide that difference for very little gain, so the threshold stays in each callback.

Callers should notice nothing. The label arrangement passes a bound to `CostOf` and compares totals, so even a small change in a sum or in the visiting order could choose a different place for a text. That is why I preserve the order of arithmetic and of insertion rather than only the approximate results. No signature or type visible to other files changes.

Tests should pin the boundaries that this kind of rearrangement could move. A line lying exactly on the edge of the indexed area should still count as crossed by a text that straddles it, and a long line should count once however many pieces the text meets. An ellipse should be crossed on its curve but not at the corner of its circumscribed rectangle, and a shape with one non-finite point should leave no line at all. A text and a symbol overlapped by equal shares above 0.15 should receive equal costs, which checks the shared scoring rule directly.

@@ -30,7 +30,8 @@
   return std::fabs(boxArea - f.area) <= 1e-9 * std::max(1.0, boxArea);
 }
 
-// Reads p[0], so `p` must not be empty. The only caller passes a polygon of at least three points.
+// Reads p[0], so `p` must not be empty. The callers pass a polygon of at least three points or the
+// two ends of a segment.
 PaperBounds BoundsOfPoints(std::span<const PaperPoint> p) {
   PaperBounds b{p[0].x, p[0].y, p[0].x, p[0].y};
   for (const PaperPoint& q : p) {
@@ -39,6 +40,66 @@
   }
   return b;
 }
+
+// The bounds of the segment p-q.
+PaperBounds BoundsOfSegment(PaperPoint p, PaperPoint q) {
+  const PaperPoint ends[] = {p, q};
+  return BoundsOfPoints(ends);
+}
+
+// Whether a and b have a point in common. Unlike with PaperBounds::Meets, a shared edge or corner
+// is enough.
+bool Touch(const PaperBounds& a, const PaperBounds& b) {
+  return a.maxX >= b.minX && a.minX <= b.maxX && a.maxY >= b.minY && a.minY <= b.maxY;
+}
+
+PaperPoint Midpoint(PaperPoint a, PaperPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The point at the share `t` of the way from p to q.
+PaperPoint PointBetween(PaperPoint p, PaperPoint q, double t) {
+  return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+}
+
+// The ground points on paper, with `m` ground metres per millimetre: paper x is the easting Y and
+// paper y is the northing X. A single non-finite point gives an empty result, so that the whole
+// shape is dropped rather than left with a broken outline.
+std::vector<PaperPoint> PaperPointsOf(std::span<const GroundPoint> points, double m) {
+  std::vector<PaperPoint> paper;
+  paper.reserve(points.size());
+  for (const GroundPoint& g : points) {
+    if (!std::isfinite(g.x) || !std::isfinite(g.y)) return {};
+    paper.push_back({g.y / m, g.x / m});
+  }
+  return paper;
+}
+
+// The ellipse inscribed in the parallelogram with the consecutive corners p, q and r, as a polygon.
+// Example: (0,0), (4,0), (4,2) give centre c = (2,1), u = (0,-1) and v = (2,0).
+std::vector<PaperPoint> EllipseRing(PaperPoint p, PaperPoint q, PaperPoint r) {
+  const PaperPoint c = Midpoint(p, r), pq = Midpoint(p, q), qr = Midpoint(q, r);
+  const PaperPoint u{pq.x - c.x, pq.y - c.y};
+  const PaperPoint v{qr.x - c.x, qr.y - c.y};
+  std::vector<PaperPoint> ring;
+  ring.reserve(kEllipseSides);
+  for (int k = 0; k < kEllipseSides; ++k) {
+    const double a = 2.0 * 3.14159265358979323846 * k / kEllipseSides;
+    ring.push_back({c.x + std::cos(a) * u.x + std::sin(a) * v.x, c.y + std::cos(a) * u.y + std::sin(a) * v.y});
+  }
+  return ring;
+}
+
+// How many equal pieces of about `step` the segment p-q is cut into. Example: a 20 mm line with a
+// step of 6 mm becomes ceil(3.33) = 4 pieces of 5 mm. The length is capped at four times the span
+// of `reach` and the count is clamped, so a very long line cannot flood the grid.
+int PieceCount(PaperPoint p, PaperPoint q, double step, const PaperBounds& reach) {
+  const double length = std::hypot(q.x - p.x, q.y - p.y);
+  const double span = std::max(reach.maxX - reach.minX, reach.maxY - reach.minY);
+  return std::clamp(static_cast<int>(std::ceil(std::min(length, 4.0 * span) / step)), 1,
+                    4 * PaperGrid::kMaxCellsPerSide);
+}
+
+// What one overlap costs, for texts and symbols alike: its share, and 10 more above kOverprintShare.
+double OverlapPenalty(double share) { return share + (share > kOverprintShare ? 10.0 : 0.0); }
 
 // Whether b lies wholly inside a.
 bool Within(const PaperBounds& b, const PaperBounds& a) {
@@ -76,17 +137,10 @@
 }
 
 void SheetObstacles::Shape(const EntityHeader& header, const ShapeBlock& block, std::span<const GroundPoint> points) {
-  // `m_` is the divisor below. A zero, negative or NaN value drops every shape.
-  if (points.empty() || !(m_ > 0.0)) return;
-  std::vector<PaperPoint> paper;
-  paper.reserve(points.size());
-  for (const GroundPoint& g : points) {
-    // A single non-finite point drops the whole shape rather than leaving a broken outline.
-    if (!std::isfinite(g.x) || !std::isfinite(g.y)) return;
-    // Paper x is the easting Y and paper y is the northing X, each divided by metres per
-    // millimetre.
-    paper.push_back({g.y / m_, g.x / m_});
-  }
+  // `m_` is the divisor of the conversion. A zero, negative or NaN value drops every shape.
+  if (!(m_ > 0.0)) return;
+  std::vector<PaperPoint> paper = PaperPointsOf(points, m_);
+  if (paper.empty()) return;
   const DrawStyle style{block.style};
   // A shape with a null pen and no fill leaves no mark, so it is no obstacle.
   if (PenStyleAt(style.PenStyleIndex()) == PenStyle::Null && !style.Filled()) return;
@@ -111,18 +165,8 @@
     }
     case kShapeEllipse: {
       if (paper.size() < 4) return;
-      // The first three points are taken as corners of the ellipse's bounding parallelogram.
-      // Example: (0,0), (4,0), (4,2) give centre c = (2,1), u = (0,-1) and v = (2,0), which traces
-      // the inscribed ellipse. A fourth point is required but not read.
-      const PaperPoint c{(paper[0].x + paper[2].x) / 2, (paper[0].y + paper[2].y) / 2};
-      const PaperPoint u{(paper[0].x + paper[1].x) / 2 - c.x, (paper[0].y + paper[1].y) / 2 - c.y};
-      const PaperPoint v{(paper[1].x + paper[2].x) / 2 - c.x, (paper[1].y + paper[2].y) / 2 - c.y};
-      std::vector<PaperPoint> ring;
-      for (int k = 0; k < kEllipseSides; ++k) {
-        const double a = 2.0 * 3.14159265358979323846 * k / kEllipseSides;
-        ring.push_back({c.x + std::cos(a) * u.x + std::sin(a) * v.x, c.y + std::cos(a) * u.y + std::sin(a) * v.y});
-      }
-      AddOutline(ring, true);
+      // Three corners fix the ellipse. A fourth point is required but not read.
+      AddOutline(EllipseRing(paper[0], paper[1], paper[2]), true);
       return;
     }
     case kShapeClosedSpline:
@@ -170,29 +214,18 @@
   const double step = pieceGrid_->CellSize();
   const PaperBounds reach = pieceGrid_->Area();
   for (const LinePiece& s : pieces_) {
-    const PaperBounds b{std::min(s.p.x, s.q.x), std::min(s.p.y, s.q.y), std::max(s.p.x, s.q.x), std::max(s.p.y, s.q.y)};
     // Pieces whose box misses the indexed area are dropped for good.
-    if (!(b.maxX >= reach.minX && b.minX <= reach.maxX && b.maxY >= reach.minY && b.minY <= reach.maxY)) continue;
-    const double length = std::hypot(s.q.x - s.p.x, s.q.y - s.p.y);
-    const double span = std::max(reach.maxX - reach.minX, reach.maxY - reach.minY);
-    // Example: a 20 mm line with 6 mm cells becomes ceil(3.33) = 4 pieces of 5 mm. The length is
-    // capped at four times the area's span and the count is clamped, so a very long line cannot
-    // flood the grid.
-    const int n = std::clamp(static_cast<int>(std::ceil(std::min(length, 4.0 * span) / step)), 1,
-                             4 * PaperGrid::kMaxCellsPerSide);
+    if (!Touch(BoundsOfSegment(s.p, s.q), reach)) continue;
+    const int n = PieceCount(s.p, s.q, step, reach);
     for (int k = 0; k < n; ++k) {
-      const double t0 = static_cast<double>(k) / n, t1 = static_cast<double>(k + 1) / n;
-      pieces.push_back({{s.p.x + (s.q.x - s.p.x) * t0, s.p.y + (s.q.y - s.p.y) * t0},
-                        {s.p.x + (s.q.x - s.p.x) * t1, s.p.y + (s.q.y - s.p.y) * t1},
-                        s.shape});
+      const PaperPoint from = PointBetween(s.p, s.q, static_cast<double>(k) / n);
+      const PaperPoint to = PointBetween(s.p, s.q, static_cast<double>(k + 1) / n);
+      // The grid id is the position in `pieces`, which becomes pieces_ below.
+      pieceGrid_->Insert(static_cast<int>(pieces.size()), BoundsOfSegment(from, to));
+      pieces.push_back({from, to, s.shape});
     }
   }
   pieces_ = std::move(pieces);
-  for (size_t i = 0; i < pieces_.size(); ++i) {
-    const LinePiece& s = pieces_[i];
-    pieceGrid_->Insert(static_cast<int>(i), {std::min(s.p.x, s.q.x), std::min(s.p.y, s.q.y), std::max(s.p.x, s.q.x),
-                                             std::max(s.p.y, s.q.y)});
-  }
   // Holds one stamp per shape, compared against stamp_ in CostOf.
   shapeSeen_.assign(static_cast<size_t>(shapes_), 0);
 }
@@ -209,9 +242,8 @@
   textGrid_->ForEach(b, [&](int id) {
     if (over()) return;
     const double share = FootprintShare(f, *footprints_[static_cast<size_t>(fixedTexts_[static_cast<size_t>(id)])]);
-    // An overlap counts only when its area (share x f.area) exceeds kTouchArea. An overlap above
-    // kOverprintShare adds 10 more.
-    if (share * f.area > kTouchArea) cost.texts += share + (share > kOverprintShare ? 10.0 : 0.0);
+    // An overlap counts only when its area (share x f.area) exceeds kTouchArea.
+    if (share * f.area > kTouchArea) cost.texts += OverlapPenalty(share);
   });
   symbolGrid_->ForEach(b, [&](int id) {
     const Symbol& s = symbols_[static_cast<size_t>(id)];
@@ -220,8 +252,7 @@
     const double area = OverlapArea(s.polygon, f);
     if (area <= kTouchArea) return;
     // The share is measured against the smaller of the symbol and the text.
-    const double share = area / std::min(s.area, f.area);
-    cost.symbols += share + (share > kOverprintShare ? 10.0 : 0.0);
+    cost.symbols += OverlapPenalty(area / std::min(s.area, f.area));
   });
   // A fresh stamp per call lets each shape be counted at most once in this call, without clearing
   // shapeSeen_.
